In the tests for the program's folder, a skin or cursor file that cannot be put in place does not stop the test that needs it. If the file cannot be opened, the test still runs its remaining checks without it. If the bytes never reach the disk, nothing is reported at all. The failures that follow then blame the window code. A test should stop at the point where its file could not be written, with a message giving the file's name and the system's reason. Cover successful writing and the failure cases with tests too.

The fixture's `write` helper puts a skin or a cursor file into the temporary tree that stands in for the program's folder. It returns `void` and checks only the open, with an `ASSERT_TRUE` inside the helper. Its own comment states the weakness: an ASSERT there ends the helper and not the calling test. The four tests that call it carry on as if the file were there.

There is a second gap that the comment does not mention. The result of `f.write(bytes)` is dropped, and the `QFile` is then closed by its destructor, which has no way to report an error. `QFile` buffers small writes, so `write` returns the full length even when the device later refuses the bytes. On a full disk the helper would therefore leave an empty file behind and the test would record nothing.

Both gaps send the reader to the wrong place. In the second skin test, the first check after `Form_Load` is that `form.styleSheet()` is not empty. With an empty skin file that check probably fails, and it looks like a fault in the skin code. The test for an unreadable cursor is worse off, because it expects `hasMouseIcon()` to be false. That probably holds for an empty file as well, so the test could pass without ever trying the text it means to try.

The cause is that only the test body can end the test, while the helper keeps the outcome to itself. So the helper has to return the outcome and the test has to assert it. I make `write` return `::testing::AssertionResult` and wrap each of the four calls in `ASSERT_TRUE`. The ASSERT then stands in the test body, where its early return ends the test before `ApplySkin` or `Form_Load` runs.

A plain `bool` would also stop the test, but the failure would say only that `write(...)` was false. The present `ASSERT_TRUE` on `f.open` has the same shortcoming. An `AssertionResult` carries text, so I can give the relative name and `f.errorString()`. Another way is to keep the ASSERT in the helper and have each test ask `HasFatalFailure()` afterwards, but that is an extra statement that is easy to forget. I mark the helper `[[nodiscard]]` instead, so that the compiler can warn about a call whose result is ignored.

For the bytes, I compare the count returned by `f.write` with `bytes.size()` and then require `f.flush()` to succeed. Both checks are needed. A block larger than the buffer may fail in `write` itself, whereas a small one, like every file in these tests, fails only when the buffer is handed to the system. I do not go as far as syncing to the device, because the same process reads the file back through the same kernel.

Take the call that writes "not a picture", which is 13 bytes, to a full device. Under the present lines the open succeeds, `f.write` returns 13, the flush in the destructor fails without a word, and the test goes on to `Form_Load`. Under the new lines `f.write` still returns 13, but `f.flush()` returns false. The helper then returns a failure that starts with "cannot write HAND-M.CUR: ", followed by the system's reason, and the test ends there.

Now take "x/o.cjs" when the folder "x" is missing. At present the open fails inside the helper, one failure is recorded without the file's name in its text, and the calling test continues to `ApplySkin`. With the new lines the result is false, its message starts with "cannot open x/o.cjs: ", and the test stops before any window code runs.

The helper now has a contract of its own, so I pin it down with three tests. The first writes three bytes with a zero in the middle and reads them back, since cursor files are binary and must not be cut at a zero. The second expects failure for a missing folder and for a folder standing at the file's own name, and it looks for the relative name in the message. I do not compare the system's reason, because its wording depends on the platform and the language.

The third test covers the lost bytes. On Linux, `/dev/full` opens normally and refuses every write for lack of space, so a symbolic link to it in the tree reproduces a full disk without filling one. `TempTree` already has `link` for this, and its clean-up removes the link without following it. Some restricted environments may lack the device, so the test skips itself there instead of failing. The checks in the four existing tests stay as they are, and they still pass whenever their files can be written.

@@ -53,17 +53,24 @@
     // the skin and cursor lookups search.
     app.desktop.folder = tree.q("").chopped(1);
   }
-  // An ASSERT here ends only this helper, not the calling test.
-  void write(const std::string& relative, const QByteArray& bytes) {
+  // The result is for the calling test to assert: an ASSERT in here would end only this helper,
+  // and the test would go on without its file.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& relative, const QByteArray& bytes) {
     QFile f(tree.q(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << relative << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << relative << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ProgramFolderTest, ASkinFileBecomesTheWindowsStyleSheet) {
   ASSERT_TRUE(tree.folder("x"));
-  write("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }");
+  ASSERT_TRUE(write("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }"));
   Form1& form = *app.form;
   ApplySkin(&form, app.fs, app.desktop);
   EXPECT_EQ(form.styleSheet(), "QPushButton { color: rgb(1, 2, 3); }");
@@ -73,7 +80,7 @@
 
 TEST_F(ProgramFolderTest, TheSkinLeavesWhatItDoesNotStyleAndTheLabelTurnsWhite) {
   ASSERT_TRUE(tree.folder("x"));
-  write("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }");
+  ASSERT_TRUE(write("x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }"));
   Form1& form = *app.form;
   form.Form_Load();
   ASSERT_FALSE(form.styleSheet().isEmpty());
@@ -144,7 +151,7 @@
   ASSERT_FALSE(cur.isEmpty());
   EXPECT_EQ(cursorHotSpot(cur), QPoint(6, 1));
   EXPECT_EQ(cursorHotSpot(cur.left(21)), QPoint(-1, -1));  // too short for its directory
-  write("HAND-M.CUR", cur);
+  ASSERT_TRUE(write("HAND-M.CUR", cur));
   Form1& form = *app.form;
   form.Form_Load();
   ASSERT_TRUE(form.hasMouseIcon());
@@ -159,7 +166,7 @@
 }
 
 TEST_F(ProgramFolderTest, AnUnreadableCursorFileIsReportedAndStartUpGoesOn) {
-  write("HAND-M.CUR", "not a picture");
+  ASSERT_TRUE(write("HAND-M.CUR", "not a picture"));
   Form1& form = *app.form;
   form.Form_Load();
   EXPECT_FALSE(form.hasMouseIcon());
@@ -170,4 +177,33 @@
   EXPECT_FALSE(form.StartupLoading);  // the later steps still ran
 }
 
+// The fixture's own write(): what it says must be so, or the tests above blame the windows.
+TEST_F(ProgramFolderTest, AWrittenFileHoldsExactlyItsBytes) {
+  // A zero byte in the middle: cursor files are full of them.
+  const QByteArray bytes("a\0b", 3);
+  ASSERT_TRUE(write("HAND-M.CUR", bytes));
+  QFile f(tree.q("HAND-M.CUR"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
+}
+
+TEST_F(ProgramFolderTest, AFileThatCannotBeOpenedForWritingIsNamed) {
+  // Its folder is missing.
+  const ::testing::AssertionResult missing = write("x/o.cjs", "QPushButton {}");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("x/o.cjs"), std::string::npos);
+  // A folder stands at its name.
+  ASSERT_TRUE(tree.folder("x") && tree.folder("x/o.cjs"));
+  EXPECT_FALSE(write("x/o.cjs", "QPushButton {}"));
+}
+
+TEST_F(ProgramFolderTest, BytesThatFindNoSpaceAreAFailedWrite) {
+  // The device opens like any file and refuses every byte, as a full disk does.
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_TRUE(tree.link("/dev/full", "HAND-M.CUR"));
+  const ::testing::AssertionResult full = write("HAND-M.CUR", "not a picture");
+  EXPECT_FALSE(full);
+  EXPECT_NE(std::string(full.message()).find("HAND-M.CUR"), std::string::npos);
+}
+
 }  // namespace
